The batch search tests promise that each entry equals the answer of the same query searched alone, but they compare contents for only one kind of store and one result count. Where a query fails, the surviving entries are checked only for their number of hits, so a wrong or misplaced answer would pass.

Please extend the comparison to cosine, dot and quantized L2 stores, to batches of one and a few queries, to a result count above the record count, and to a filter that matches no record. Survivors of a failure should be compared in full, including after the failure has passed.

The promise under test is that entry i of a batch is what searching for query i alone gives. The present comparison does that properly, with ids, distances and metadata, but in a single setup: 500 records of 8 dimensions, 64 queries, k of 10, ef of 40 and a distance limit of 3.5. Only the filter varies. The failure test does not compare contents at all. It checks that a surviving entry is ok and holds 3 hits.

A size check is weak here. Any query against the 50 records can yield 3 hits, so the count says nothing about whose hits they are. In the hook cases it is weaker still, because the four queries are the same zero vector. Suppose a faulty batch wrote the answer of query 0 into entry 3. Today entry 3 has size 3 and the test passes, and even a full comparison would pass, because the two answers are identical by construction.

So two things have to change together in that test. The four queries become different vectors, and each surviving entry is compared with its own query searched alone. With `Vector({2, -1, 0, 1})` in entry 3, an answer that belongs to `Vector({0, 0, 0, 0})` carries other distances, and `expect_same` reports it. The size check stays beside the new comparison, since it also pins down that the answer is full.

The dimension failure has a similar gap. Today one three-component query sits between two valid ones, so there is a single error in the batch and nothing shows that an error text belongs to its own entry. I put a five-component query at the end. Entry 1 must then say "Query dimension mismatch: expected 4, got 3" and entry 3 must say the same with "got 5". If one error were copied over the other, one of the two texts would be wrong. Entries 0 and 2 are compared with single searches as well.

I also want to know that a failure does not outlast its batch. Once `BATCH_QUERY_HOOK_FOR_TESTING` is null again, the same four queries go through another batch, and every entry must succeed and match. This costs one call and covers state that a worker might keep after a thrown `std::bad_alloc`.

For the comparison itself, the loop in the first test is the right logic in the wrong place, since every new case needs it. I move it into `expect_batch_equals_single`, which takes the store, the queries and a request that holds all settings except the query. The single search copies that request and sets its query through `with_query`. This way the two sides cannot drift apart, whereas today the filter, ef and distance limit are written out twice.

The single search gets its own small helper, `search_alone`, because the failure test needs it without the surrounding batch. It returns a value, so a fatal googletest assertion is not possible inside it. It uses `EXPECT_TRUE` and returns an empty list when the search fails. That cannot hide a problem: the failed expectation is already recorded, whatever the following comparison says.

Moving the assertions into a void helper has one effect on how failures appear. A fatal assertion now leaves the helper and not the whole test, so the filter loop goes on to the next filter after a mismatch in size. I find that acceptable and even useful, because each filter is an independent case. A trace with the query's position, and one with the hit's position in `expect_same`, make such reports readable.

The other store kinds need options that `make_store` cannot set today: it fills in the dimension and nothing else. I add an optional metric name and a quantization flag after the capacity, both with defaults, so the existing calls build the same store as before. Leaving the metric out keeps whatever the library chooses; I prefer that to writing "l2" as the default. The name goes through `with_metric`, which accepts "cosine", "dot" and "l2". Quantization is allowed only with L2, so that case names its metric explicitly.

Equal answers prove little when both are empty. The first test accepts that risk, since its distance limit can cut hits, and I now add a filter on "green", which no record has. There the point is that a batch treats a filter without matches as the single search does, as a successful answer. For the metric and quantized stores I therefore use no filter and no limit, and first expect that one single search finds something.

Batch size and result count get a test of their own on a 50-record store. Batches of 1, 2 and 20 queries are each run with k of 1, 10 and 1000. A batch of one is the case where an implementation is most tempted to take a shortcut. The value 1000 exceeds the 50 records, and the store is meant to cut such a k to the number of nodes it holds. I do not assert that all 50 come back, because a graph search need not reach every node; agreement between batch and single is what this test is about. No ef is set there, so the store's own default is used on both sides.

The random queries come from `random_queries`, which keeps seed 12 and the reason it must differ from the store's seed of 11. For 64 queries of 8 dimensions it produces the same vectors as the present loop, so the first test keeps its data. Since the generator starts afresh on each call, a batch of 2 begins with the query that the batch of 1 uses.

I leave one thing as loose as it is. The hook throws for index 1 or index 2, and it is tempting to require that exactly that entry fails. Whether the index handed to the hook is the entry's position would have to be checked in the search code first, so the test keeps counting one failure and takes the survivors from whichever entries succeed. The opening comment also has to change, because it speaks of both tests and of three filter settings. The headers for `std::optional`, `std::string_view` and `std::move` are now included directly.

@@ -1,16 +1,20 @@
 /*
  * Checks that a batch search gives, entry by entry, the same answers as searching for each query
- * alone, and that one failing query leaves the other entries intact. Both tests build a store from
- * a fixed seed, so stored vectors repeat from run to run on the same library. The first test
- * compares batch and single results under three filter settings; the second provokes failures
- * through a wrong dimension and through a global hook that throws.
+ * alone, and that one failing query leaves the other entries intact. Stores and random queries come
+ * from fixed seeds, so the vectors repeat from run to run on the same library. Three tests compare
+ * batch and single results: under several filters, over stores of other metrics and of quantized
+ * vectors, and for various batch sizes and result counts. The last provokes failures through wrong
+ * dimensions and through a global hook that throws.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "types/invariant.h"
@@ -39,10 +43,18 @@
 
 // n records of d random floats; colour red for even i, blue for odd i. With
 // a capacity, the mutable segment freezes every `capacity` records and frozen
-// segments are never merged.
-VectorStore make_store(std::size_t n, std::size_t d, std::optional<std::size_t> capacity = std::nullopt) {
+// segments are never merged. Without a metric name the store takes its default
+// metric; `quantization` (SQ8) is allowed with L2 only.
+VectorStore make_store(std::size_t n, std::size_t d, std::optional<std::size_t> capacity = std::nullopt,
+                       std::optional<std::string_view> metric = std::nullopt, bool quantization = false) {
   VectorStoreOptions options;
   options.dimensions = d;
+  options.quantization = quantization;
+  if (metric) {
+    auto named = std::move(options).with_metric(*metric);
+    EXPECT_TRUE(named.ok());
+    options = std::move(named).value();
+  }
   auto built = options.build();
   EXPECT_TRUE(built.ok());
   VectorStore store = std::move(built).value();
@@ -69,9 +81,39 @@
   // loop from indexing past the end of b.
   ASSERT_EQ(a.size(), b.size());
   for (std::size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "hit " << i);
     EXPECT_EQ(a[i].id, b[i].id);
     EXPECT_EQ(a[i].distance, b[i].distance);
     EXPECT_EQ(a[i].metadata, b[i].metadata);
+  }
+}
+
+// The seed must differ from the 11 in make_store: with equal seeds and dimensions the queries would
+// be exact copies of the first records.
+std::vector<Vector> random_queries(std::size_t n, std::size_t d) {
+  std::mt19937 rng(12);
+  std::vector<Vector> queries;
+  for (std::size_t i = 0; i < n; ++i) queries.emplace_back(random_vector(rng, d));
+  return queries;
+}
+
+// The answer to `query` searched alone; `settings` gives everything but the query.
+std::vector<SearchResult> search_alone(const VectorStore& store, const Vector& query, const SearchRequest& settings) {
+  auto single = store.search(SearchRequest(settings).with_query(query.view()));
+  EXPECT_TRUE(single.ok());
+  if (!single.ok()) return {};
+  return std::move(single).value();
+}
+
+// Every query must succeed, in the batch as alone, with the same hits.
+void expect_batch_equals_single(const VectorStore& store, const std::vector<Vector>& queries,
+                                const SearchRequest& settings) {
+  const auto batch = store.search_batch(queries, settings);
+  ASSERT_EQ(batch.size(), queries.size());
+  for (std::size_t i = 0; i < queries.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "query " << i);
+    ASSERT_TRUE(batch[i].ok());
+    expect_same(batch[i].value(), search_alone(store, queries[i], settings));
   }
 }
 
@@ -80,44 +122,67 @@
   // the pool from inside a pool task.
   const VectorStore store = make_store(500, 8, 100);
   ASSERT_GE(inspect(store).segments->frozen_segments().size(), 4u);
-  // The seed must differ from the 11 in make_store: with equal seeds and dimensions the 64 queries
-  // would be exact copies of records r0 to r63.
-  std::mt19937 rng(12);
-  std::vector<Vector> queries;
-  for (int i = 0; i < 64; ++i) queries.emplace_back(random_vector(rng, 8));
+  const std::vector<Vector> queries = random_queries(64, 8);
   const MetadataFilter red = MetadataFilter::eq("colour", "red");
   const MetadataFilter not_red = MetadataFilter::ne("colour", "red");
-  // The cast gives all three list elements one type, which the braced list needs; the null entry
-  // is the unfiltered case.
-  for (const MetadataFilter* filter : {static_cast<const MetadataFilter*>(nullptr), &red, &not_red}) {
+  // No record is green.
+  const MetadataFilter green = MetadataFilter::eq("colour", "green");
+  // The cast gives all list elements one type, which the braced list needs; the null entry is the
+  // unfiltered case.
+  for (const MetadataFilter* filter : {static_cast<const MetadataFilter*>(nullptr), &red, &not_red, &green}) {
     // The distance limit can leave fewer than 10 hits, so sizes are compared with the single
     // search rather than with 10.
-    const auto batch = store.search_batch(
-        queries, SearchRequest({}, 10).with_filter(filter).with_ef(40).with_max_distance(3.5f));
-    ASSERT_EQ(batch.size(), queries.size());
-    for (std::size_t i = 0; i < queries.size(); ++i) {
-      ASSERT_TRUE(batch[i].ok());
-      auto single = store.search(
-          SearchRequest(queries[i].view(), 10).with_filter(filter).with_ef(40).with_max_distance(3.5f));
-      ASSERT_TRUE(single.ok());
-      expect_same(batch[i].value(), single.value());
+    expect_batch_equals_single(
+        store, queries, SearchRequest({}, 10).with_filter(filter).with_ef(40).with_max_distance(3.5f));
+  }
+}
+
+TEST(BatchSearchTest, OtherMetricsAndQuantizedStoresAgree) {
+  struct StoreCase {
+    const char* metric;
+    bool quantization;
+  };
+  const std::vector<Vector> queries = random_queries(16, 8);
+  const SearchRequest request({}, 10);
+  for (const StoreCase& c : {StoreCase{"cosine", false}, StoreCase{"dot", false}, StoreCase{"l2", true}}) {
+    SCOPED_TRACE(c.metric);
+    const VectorStore store = make_store(500, 8, std::nullopt, c.metric, c.quantization);
+    // Two empty answers would be equal too, and prove nothing.
+    EXPECT_FALSE(search_alone(store, queries[0], request).empty());
+    expect_batch_equals_single(store, queries, request);
+  }
+}
+
+TEST(BatchSearchTest, BatchSizeAndResultCountDoNotMatter) {
+  const VectorStore store = make_store(50, 8);
+  for (const std::size_t count : {1u, 2u, 20u}) {
+    // The last k is above the number of records.
+    for (const std::size_t k : {1u, 10u, 1000u}) {
+      SCOPED_TRACE(::testing::Message() << count << " queries, k " << k);
+      expect_batch_equals_single(store, random_queries(count, 8), SearchRequest({}, k));
     }
   }
 }
 
 TEST(BatchSearchTest, FailuresStayInTheirEntry) {
   const VectorStore store = make_store(50, 4);
+  const SearchRequest request({}, 3);
   // The three-component query sits between two valid ones, so an error spreading either way would
-  // show.
-  std::vector<Vector> queries{Vector({0, 0, 0, 0}), Vector({1, 2, 3}), Vector({1, 1, 1, 1})};
-  const auto batch = store.search_batch(queries, SearchRequest({}, 3));
-  ASSERT_EQ(batch.size(), 3u);
+  // show; the five-component one fails with a text of its own.
+  std::vector<Vector> queries{Vector({0, 0, 0, 0}), Vector({1, 2, 3}), Vector({1, 1, 1, 1}),
+                              Vector({1, 2, 3, 4, 5})};
+  const auto batch = store.search_batch(queries, request);
+  ASSERT_EQ(batch.size(), 4u);
   ASSERT_TRUE(batch[0].ok());
   EXPECT_EQ(batch[0]->size(), 3u);
+  expect_same(batch[0].value(), search_alone(store, queries[0], request));
   ASSERT_FALSE(batch[1].ok());
   EXPECT_EQ(batch[1].error().message(), "Query dimension mismatch: expected 4, got 3");
   ASSERT_TRUE(batch[2].ok());
   EXPECT_EQ(batch[2]->size(), 3u);
+  expect_same(batch[2].value(), search_alone(store, queries[2], request));
+  ASSERT_FALSE(batch[3].ok());
+  EXPECT_EQ(batch[3].error().message(), "Query dimension mismatch: expected 4, got 5");
 
   EXPECT_TRUE(store.search_batch({}, SearchRequest({}, 3)).empty());
 
@@ -137,7 +202,9 @@
                     },
                     "Internal error during search: node 7 beyond the table"},
        }) {
-    std::vector<Vector> four(4, Vector({0, 0, 0, 0}));
+    // All different, so an answer in the wrong entry would show.
+    const std::vector<Vector> four{Vector({0, 0, 0, 0}), Vector({1, 1, 1, 1}), Vector({-1, 0, 1, 0}),
+                                   Vector({2, -1, 0, 1})};
     BATCH_QUERY_HOOK_FOR_TESTING = c.hook;
     const auto hooked = store.search_batch(four, SearchRequest({}, 3));
     // Cleared before the assertions, because a fatal one would return early and leave the global
@@ -145,9 +212,11 @@
     BATCH_QUERY_HOOK_FOR_TESTING = nullptr;
     ASSERT_EQ(hooked.size(), 4u);
     std::size_t failed = 0;
-    for (const auto& entry : hooked) {
+    for (std::size_t i = 0; i < hooked.size(); ++i) {
+      const auto& entry = hooked[i];
       if (entry.ok()) {
         EXPECT_EQ(entry->size(), 3u);
+        expect_same(entry.value(), search_alone(store, four[i], request));
       } else {
         ++failed;
         EXPECT_EQ(entry.error().message(), c.message);
@@ -156,6 +225,8 @@
     // Each hook throws for a single index, so one error and three full results are expected among
     // the four entries.
     EXPECT_EQ(failed, 1u);
+    // With the hook gone, the same batch answers in full: the failure left nothing behind.
+    expect_batch_equals_single(store, four, request);
   }
 }
 
